The tests of the main window's commands show that saving the settings changes the running program, but no test starts the program again on what was stored. An option applied to the running program yet never written would go unnoticed, and so would an exit that forgets the current station list.

Please cover the next start: minimising to the tray, once saved as on, is still on, and the station list that was current at exit opens again, both after the tray menu's exit and after closing the window. Each of those exits should also announce itself exactly once.

The loop over toTray opens the settings through mnuNastaveni, sets the box whose text starts with "Minimalizovat", clicks "&Uložit a zavřít" and then compares MinimizeToTray() with toTray. That comparison reads a value which the whole program shares inside one process. It proves that the dialog updated the running program, but it says nothing about whether the choice was written to the settings store.

The gap matters because the two effects can fail separately. A dialog that calls setMinimizeToTray and forgets the store still satisfies the comparison after the loop's dialog step. The user would notice only on the next start, when the option is off again. The same reasoning applies to the current station list, which the main window is meant to store when it closes and to read when it starts.

The check just before listTakesTheFocusOnActivation already goes some way in this direction, since it reads SettingsKeys::Top back from a reopened store. It compares stored text, though, and does not start a window on it. I could add more comparisons of that kind for MinTray and StationFile, but they would pin down the storage and leave the reading side out. Opening a second window on the reopened store covers writing and reading together, and that is the behaviour a user depends on.

To open a second window I need the construction that init performs today: a frmMainServices with the settings, the prompts, the folder's path and a fresh FakePlayer, followed by show(). I move that into openWindow, which takes the SettingsStore as a parameter. init then passes m_folder->settings(), so the first window of each test is built from the same four values as before and is shown in the same way.

The second window reads a different store object, the one that reopenSettings() returns. frmMainServices holds a SettingsStore reference, so this object has to outlive the window. A local variable in the test would be destroyed at the end of the test function, while m_window lives on until cleanup. I therefore keep the store in a member, m_nextSettings, declared before m_window so that member destruction also happens in the right order.

cleanup has to respect the same dependency. Today it resets m_window only. It will reset the window first and the store second, which also means that no reopened store from one test is still open when the next init replaces m_folder. Where a test never starts a second window, m_nextSettings is null and resetting it does nothing.

The main trap is the shared process state. MinimizeToTray() and StationFilePath() keep their values when a window is destroyed, because they belong to the process and not to the window. If startNextRun only replaced the window, the old values would still be there and the new checks would pass even when the start-up had never set them. So it inverts the tray option and empties the list path after the old window is gone and before the new one is built. From then on, only the start-up can bring the expected values back.

Take the tray option saved as on. Under the present lines, MinimizeToTray() is true after the dialog closes and the comparison passes, whether or not the store holds the value. Under the new test, startNextRun turns the shared value to false and builds a window on the reopened store. If the dialog stored the option, start-up sets it to true and the check passes. If it did not, the default for the key is "0", the value is false and the check fails.

I test only the on case across a restart. Off is the default, so a restart that yields off cannot distinguish a stored value from a missing one. The new test first asserts that MinimizeToTray() is false, which documents the starting point and makes the later true meaningful. The existing loop keeps exercising both directions within one run.

For the list, the folder holds czech.ksl with one station, and the test writes other.ksl with two, makes it current with setStationFilePath and calls LoadStationList(). After the exit and the restart, StationFilePath() must equal the path of other.ksl and ListView1() must show 2 rows. If the exit failed to store the path, start-up would probably fall back to czech.ksl, so the path would differ and there would be 1 row. Checking both values separates a wrong path from a right path whose file was not loaded.

There are two ways out to cover: the tray menu's mnuST_End and a plain close() of the window. I make them two data rows of one test, because everything before and after the exit is identical and a failure then names the row concerned. init and cleanup run for each row, so each exit gets its own folder and window. In both rows the window must also be hidden afterwards.

frmMain declares the signal Unloaded for the moment when the exit sequence has run and the program ends. The tests in this area are a natural place to pin it, so a QSignalSpy counts it across the exit and expects exactly 1. A count of 0 would mean that the program does not learn that it should end, and a count of 2 would mean that the exit sequence ran twice. QSignalSpy belongs to Qt Test, which is already in use here, so only its header has to be included.

The settings dialog is now driven from two tests, so the steps that tick the box and press the save button move into saveSettings. It returns the caption from whileModal, and both callers compare it with "Nastavení". This sharpens the loop as well: today it discards the caption, so a dialog that never opens shows up only indirectly, through the values compared afterwards. With the caption checked first, the failure states directly that no settings dialog appeared.

I leave the window's position in the second run out of these checks. A window manager may place a window elsewhere than asked, so comparing pos() across two windows could fail for reasons unrelated to the program. The stored coordinates are already compared as text, which does not have that problem. The assumption that still has to hold is that frmMain reads its settings and fills the list during construction, which is probably so, since the station list is expected to be there as soon as the window opens.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +37,9 @@
     std::unique_ptr<TestFolder> m_folder;
     // Handed to the window by reference, so it is declared before m_window to outlive it.
     ScriptedPrompts m_prompts;
+    // The reopened store that the window of startNextRun reads, null until then; it is declared
+    // before m_window for the same reason.
+    std::unique_ptr<SettingsStore> m_nextSettings;
     std::unique_ptr<frmMain> m_window;
 
     // Looks in the main menu first, then in the tray menu; gives null when neither has an action
@@ -75,17 +79,59 @@
 
     static void pressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
+    // Opens the settings, sets the box for minimising to the tray and saves. Returns the
+    // dialog's caption, empty when none appeared.
+    QString saveSettings(bool toTray)
+    {
+        return whileModal([&] { menuItem(u"mnuNastaveni"_s)->trigger(); },
+                          [&](QDialog* dialog) {
+                              for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                                  if (box->text().startsWith(u"Minimalizovat"_s))
+                                      box->setChecked(toTray);
+                              }
+                              for (QAbstractButton* button :
+                                   dialog->findChildren<QAbstractButton*>()) {
+                                  if (button->text() == u"&Uložit a zavřít"_s)
+                                      button->click();
+                              }
+                          });
+    }
+
+    // A shown main window over the test's folder, with its settings in `settings`.
+    std::unique_ptr<frmMain> openWindow(SettingsStore& settings)
+    {
+        auto window = std::make_unique<frmMain>(frmMainServices{
+            settings, m_prompts, m_folder->path(), std::make_unique<FakePlayer>()});
+        window->show();
+        return window;
+    }
+
+    // Replaces the window with a new one that starts from what is stored by now.
+    void startNextRun()
+    {
+        m_window.reset();
+        // The process outlives the window and would still hold the old values, so they are
+        // spoiled here: only the start-up can bring the stored ones back.
+        setMinimizeToTray(!MinimizeToTray());
+        setStationFilePath(QString());
+        m_nextSettings = m_folder->reopenSettings();
+        m_window = openWindow(*m_nextSettings);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_folder = std::make_unique<TestFolder>();
         // A list of one station, so the window starts with one row.
         m_folder->write(u"czech.ksl"_s, StationBytes("Alfa", "http://a") + "\r\n");
-        m_window = std::make_unique<frmMain>(frmMainServices{
-            m_folder->settings(), m_prompts, m_folder->path(), std::make_unique<FakePlayer>()});
-        m_window->show();
-    }
-    void cleanup() { m_window.reset(); }
+        m_window = openWindow(m_folder->settings());
+    }
+    void cleanup()
+    {
+        // The window goes first: it refers to the store.
+        m_window.reset();
+        m_nextSettings.reset();
+    }
 
     void everyCommandOpensItsDialog()
     {
@@ -126,18 +172,7 @@
         // and off again hides the icon; the saved list path ("stations.ksl" on a first run)
         // becomes the current list.
         for (const bool toTray : {true, false}) {
-            whileModal([&] { menuItem(u"mnuNastaveni"_s)->trigger(); },
-                       [&](QDialog* dialog) {
-                           for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                               if (box->text().startsWith(u"Minimalizovat"_s))
-                                   box->setChecked(toTray);
-                           }
-                           for (QAbstractButton* button :
-                                dialog->findChildren<QAbstractButton*>()) {
-                               if (button->text() == u"&Uložit a zavřít"_s)
-                                   button->click();
-                           }
-                       });
+            QCOMPARE(saveSettings(toTray), u"Nastavení"_s);
             // The saved checkbox is read back from the settings the program keeps, not from the
             // dialog.
             QCOMPARE(MinimizeToTray(), toTray);
@@ -166,6 +201,46 @@
         QCOMPARE(GetSetting(*next, SettingsKeys::Top, QString()), QString::number(where.y() * 15));
     }
 
+    void savedTrayOptionReachesTheNextRun()
+    {
+        // Off is the default, so only the option switched on can show that it was stored.
+        QCOMPARE(MinimizeToTray(), false);
+        QCOMPARE(saveSettings(true), u"Nastavení"_s);
+        startNextRun();
+        QCOMPARE(MinimizeToTray(), true);
+    }
+
+    void exitStoresTheCurrentList_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("tray menu") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void exitStoresTheCurrentList()
+    {
+        QFETCH(bool, fromTray);
+        // Two stations, where the list a first run opens has one.
+        const QString list =
+            m_folder->write(u"other.ksl"_s, StationBytes("Alfa", "http://a") +
+                                                StationBytes("Beta", "http://b") + "\r\n");
+        setStationFilePath(list);
+        m_window->LoadStationList();
+        QCOMPARE(m_window->ListView1()->topLevelItemCount(), 2);
+
+        QSignalSpy unloaded(m_window.get(), &frmMain::Unloaded);
+        if (fromTray)
+            menuItem(u"mnuST_End"_s)->trigger();
+        else
+            m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(unloaded.count(), 1);
+
+        startNextRun();
+        QCOMPARE(StationFilePath(), list);
+        QCOMPARE(m_window->ListView1()->topLevelItemCount(), 2);
+    }
+
     void listTakesTheFocusOnActivation()
     {
         m_window->activateWindow();
